The push signing tests cover too little of what the fake phones do. They sign only with SHA256, SHA1 and no named algorithm, and they check nothing about the recorded pushes except how many there are. They use one phone with one key, so a push that reached the wrong key or phone would go unnoticed.

Please cover SHA384 and SHA512, a phone with two keys, and two phones whose requests are open at once, one of which never answers. Check what the fake records for signed, refused and wrongly signed requests. The existing checks must stay.

The push tests stand in for the signature strategy: they post to /push/, poll /isDone/ and check the signature with OpenSSL. What they establish today is narrow. The loop runs three cases, SHA256, SHA1 and one without an algorithm name, and afterwards compares fake.pushes().size() with 3. The count says that three pushes arrived, but nothing about which phone, key, algorithm or bytes the fake understood.

The fake's interface offers more than that. FakePush carries the installation code, device code, key name, hash algorithm, hash bytes and signature of each request, and its hashAlgorithm is documented as SHA1, SHA256, SHA384, SHA512 or empty. Two of those five values are never pushed by the present tests. If the fake mishandled one of the two longer digests, these tests would still pass, and a later failure in a test that relies on the fake would be hard to trace.

The second gap is selection. Both tests link one phone, and the one key they sign with is the only one in play. A fake that ignored keyName once it had found a valid one, and always signed with the first key, would still satisfy the signature check. To tell the difference I need a phone with two keys, and a signature that verifies under one certificate and fails under the other.

The obstacle to more cases is the way requests are built. Both tests fill the same four body members by hand, then build a separate poll object from requestCode. More scenarios in that style would bury the differences under JSON assignments. So I give the fixture small helpers: linkedPhone adds and links a phone, push sends one hash, isDone makes one poll, recorded finds the fake's entry for a request, and signatureIn unpacks a completed answer.

I considered turning the algorithm loop into a value-parameterised suite. That would isolate each algorithm, but it would set up a new service and new keys for every case, and the loop already works. I keep the loop, move the cases into a vector and wrap each iteration in SCOPED_TRACE, so any failure inside it names its algorithm. Until now only the final verification printed it.

Having the cases in a vector also settles the count. With five cases, a literal 3 would be wrong and a literal 5 would have to be kept in step by hand. Comparing with cases.size() states the intent, one recorded push per case. The comment about the case without an algorithm calls it the third, so it has to say the last, because the two new digests come before it.

Take the SHA512 case. The present lines never push it, so nothing is checked. Under the new lines the test pushes 64 bytes of 0x44 with the name SHA512. The record must then hold the linked phone's device code, the same key name, the text SHA512 and the same 64 bytes. Two polls answer "false", and the third carries a signature that must verify under EVP_sha512() and equal the recorded one. The phone helper uses 1024-bit keys, and a 64-byte digest with its 19-byte DigestInfo prefix makes 83 bytes, which fits a 128-byte modulus with PKCS#1 padding.

recorded looks the entry up by requestCode instead of taking the last element of pushes(). The order of that vector is probably the order of arrival, but once two requests are open the code is the honest link between an answer and its record. When no entry matches, the helper reports a failure and returns an empty record, so the following comparisons fail in a readable way and the test does not read an element that is absent.

signatureIn has to keep what the loop checks now: the outer status is "true", hashArray is an array, its first entry has status "true", and signedHash decodes from base64. It returns a value, so it cannot use the ASSERT macros. It records a failure and returns an empty string where the present code would stop. An empty signature then fails verification as well, so no weaker result can slip through.

For the phone with two keys, I push the same hash once under each key name. With the first key pushed, the signature must verify under the first certificate and fail under the second, and with the second key pushed it is the reverse. The identical hash matters, because then the key name is the only input that differs between the two requests. The certificates come straight from the FakePhone copy, through the Certificate constructor that takes an X509 pointer, so the order of the installation's own key list plays no part.

The two-phone test opens a request to a phone that ignores pushes and another to a phone that approves after one pending poll. Three polls of the silent request come first and all answer "false". The slow phone's request must still give one "false" of its own before it is signed. If polls were counted across requests, the slow request would already be signed at its first poll. At the end the silent request is still pending and its record has no signature.

In the refusal test I keep the existing expectations, the completed request and the "false" hash entry, and check that the recorded signature stays empty. FakePush describes that field as filled once the phone signed, so a refusal should leave it blank. I also assert that the push itself is accepted, because otherwise the following poll would ask about a request that was never opened.

The last part of that test has a quieter weakness. The body it sends with the foreign signing key still names "desconhecida", the key that was refused just before, so two things are wrong with the request at once. Pushing the phone's real key name leaves the signature as the only fault. The expected status is still 403, the number of recorded pushes must not grow, and the recorded call must show signatureValid false with status 403.

I do not check the polls counter of FakePush. Its name does not tell whether the poll that delivers the answer is included, and a guess there would pin down an accident. I also leave open whether a push with an unknown key name is recorded, and for that reason I read the count after that push and compare only across the wrongly signed one. Nothing outside these tests has to change, since the helpers use what the fake and the fixture already declare.

@@ -5,7 +5,8 @@
  * by the fixture. It adds phones to the fake with the answers they should give, then checks both
  * the returned result and the calls the fake recorded. Pauses in the wait come from the fake
  * clock, so slept() gives the total pause time without real waiting. The FakePushSigning tests
- * drive /push/ and /isDone/ directly and check each signature with OpenSSL.
+ * drive /push/ and /isDone/ directly, check each signature with OpenSSL and compare the requests
+ * with the pushes that the fake recorded.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,6 +21,7 @@
 
 using namespace test;
 using zentrak::testing::FakePhone;
+using zentrak::testing::FakePush;
 using zentrak::testing::PhoneAnswer;
 using zentrak::testing::TarviumFault;
 
@@ -296,6 +298,15 @@
 // The push endpoints as the signature strategy uses them: a phone signs with its real key.
 class FakePushSigning : public TarviumDeviceClient {
 protected:
+    // Adds a phone with the given number of keys and links it to the installation.
+    FakePhone linkedPhone(const std::string& name, const std::string& deviceCode, int keys = 1) {
+        zentrak::testing::FakePhoneSpec spec = phone(name, deviceCode);
+        spec.keys = keys;
+        const FakePhone added = fake.addPhone(spec);
+        fake.linkPhone(code(installation), added.deviceCode);
+        return added;
+    }
+
     // Posts body as an envelope signed with the installation key to the endpoint followed by the
     // installation code. The transport outcome is left in sent and the parsed answer is returned.
     Json::Value send(const std::string& endpoint, const Json::Value& body, TransportResult& sent) {
@@ -303,6 +314,49 @@
         sent = postSignedEnvelope(toWide(fake.serviceBaseUrl() + endpoint + code(installation)),
                                   kInstallationKeyName, body, answer);
         return answer;
+    }
+
+    // Pushes hash to be signed by the key named keyName and returns the answer of /push/.
+    Json::Value push(const std::string& keyName, const std::string& algorithm, const std::string& hash,
+                     TransportResult& sent) {
+        Json::Value body;
+        body["keyName"] = keyName;
+        body["keyType"] = "RSA";
+        body["hashAlgorithm"] = algorithm;
+        body["hashContent"] = zentrak::testing::base64Encode(hash);
+        return send("/push/", body, sent);
+    }
+
+    // Polls once for the request that an accepted push opened.
+    Json::Value isDone(const Json::Value& pushed) {
+        Json::Value poll;
+        poll["requestCode"] = pushed["requestCode"];
+        TransportResult sent;
+        return send("/isDone/", poll, sent);
+    }
+
+    // The fake's record of an accepted push. Without one the test fails and gets an empty record.
+    FakePush recorded(const Json::Value& pushed) {
+        const std::string requestCode = pushed["requestCode"].asString();
+        for (const FakePush& each : fake.pushes())
+            if (each.requestCode == requestCode) return each;
+        ADD_FAILURE() << "no push recorded for request " << requestCode;
+        return {};
+    }
+
+    // The signature bytes of a completed isDone answer, which carries them as base64 in hashArray.
+    // Without them the test fails and gets an empty text.
+    static std::string signatureIn(const Json::Value& done) {
+        EXPECT_EQ(done["status"].asString(), "true");
+        const Json::Value& hashes = done["hashArray"];
+        if (!hashes.isArray() || hashes.empty()) {
+            ADD_FAILURE() << "the answer carries no hashArray";
+            return {};
+        }
+        EXPECT_EQ(hashes[0]["status"].asString(), "true");
+        const auto signature = zentrak::testing::base64Decode(hashes[0]["signedHash"].asString());
+        EXPECT_TRUE(signature);
+        return signature.value_or(std::string());
     }
 
     // Checks a PKCS#1 v1.5 signature over hash with the certificate's public key. The duplicated
@@ -318,8 +372,7 @@
 };
 
 TEST_F(FakePushSigning, APhoneSignsThePushedHashWithItsKey) {
-    const FakePhone linked = fake.addPhone(phone("Moto G", "a1b2c3d4e5f60718293a"));
-    fake.linkPhone(code(installation), linked.deviceCode);
+    const FakePhone linked = linkedPhone("Telefone", "a1b2c3d4e5f60718293a");
     // The phone leaves two isDone polls pending before it signs, as the loop below expects.
     fake.setSigningAnswer(linked.deviceCode, PhoneAnswer::Approve, 2);
     ASSERT_EQ(installation.listCertificates().status, RefreshStatus::UPDATED);
@@ -333,58 +386,96 @@
     const std::string digestInfoOfZeros =
         std::string("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19) +
         std::string(32, '\0');
-    // The third case names no algorithm and passes digestInfoOfZeros as the hash: 19 fixed bytes
+    // The last case names no algorithm and passes digestInfoOfZeros as the hash: 19 fixed bytes
     // followed by 32 zero bytes. It is checked with a null digest.
-    for (const Case& each :
-         {Case{"SHA256", EVP_sha256(), std::string(32, '\x5a')},
-          Case{"SHA1", EVP_sha1(), std::string(20, '\x01')}, Case{"", nullptr, digestInfoOfZeros}}) {
-        Json::Value body;
-        body["keyName"] = toNarrow(reference.KeyName);
-        body["keyType"] = "RSA";
-        body["hashAlgorithm"] = each.algorithm;
-        body["hashContent"] = zentrak::testing::base64Encode(each.hash);
+    const std::vector<Case> cases = {{"SHA256", EVP_sha256(), std::string(32, '\x5a')},
+                                     {"SHA1", EVP_sha1(), std::string(20, '\x01')},
+                                     {"SHA384", EVP_sha384(), std::string(48, '\x33')},
+                                     {"SHA512", EVP_sha512(), std::string(64, '\x44')},
+                                     {"", nullptr, digestInfoOfZeros}};
+    const std::string keyName = toNarrow(reference.KeyName);
+    for (const Case& each : cases) {
+        SCOPED_TRACE("algorithm '" + each.algorithm + "'");
         TransportResult sent;
-        const Json::Value pushed = send("/push/", body, sent);
+        const Json::Value pushed = push(keyName, each.algorithm, each.hash, sent);
         ASSERT_EQ(sent.httpStatus, 200);
         ASSERT_EQ(pushed["status"].asString(), "true");
 
-        Json::Value poll;
-        poll["requestCode"] = pushed["requestCode"];
-        // The first two polls are pending; the third carries the base64 signature in hashArray.
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(send("/isDone/", poll, sent)["status"].asString(), "false");
-        const Json::Value done = send("/isDone/", poll, sent);
-        ASSERT_EQ(done["status"].asString(), "true");
-        ASSERT_TRUE(done["hashArray"].isArray());
-        EXPECT_EQ(done["hashArray"][0]["status"].asString(), "true");
-        const auto signature = zentrak::testing::base64Decode(done["hashArray"][0]["signedHash"].asString());
-        ASSERT_TRUE(signature);
-        EXPECT_TRUE(verifies(reference.Certificate, each.digest, each.hash, *signature)) << each.algorithm;
+        // The phone was asked for exactly what was pushed.
+        const FakePush asked = recorded(pushed);
+        EXPECT_EQ(asked.installationCode, code(installation));
+        EXPECT_EQ(asked.deviceCode, linked.deviceCode);
+        EXPECT_EQ(asked.keyName, keyName);
+        EXPECT_EQ(asked.hashAlgorithm, each.algorithm);
+        EXPECT_EQ(asked.hash, each.hash);
+
+        // The first two polls are pending; the third carries the signature.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(isDone(pushed)["status"].asString(), "false");
+        const std::string signature = signatureIn(isDone(pushed));
+        EXPECT_TRUE(verifies(reference.Certificate, each.digest, each.hash, signature));
+        EXPECT_EQ(recorded(pushed).signature, signature);
     }
     // One push is recorded per case.
-    EXPECT_EQ(fake.pushes().size(), 3u);
+    EXPECT_EQ(fake.pushes().size(), cases.size());
+}
+
+TEST_F(FakePushSigning, ThePushedKeyNameChoosesAmongThePhonesKeys) {
+    const FakePhone linked = linkedPhone("Telefone", "a1b2c3d4e5f60718293a", 2);
+    ASSERT_EQ(linked.keys.size(), 2u);
+    // Both requests carry the same hash, so only the key name tells them apart.
+    const std::string hash(32, '\x5a');
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(linked.keys[i].keyName);
+        const varn::signer::Certificate named(linked.keys[i].certificate.get());
+        const varn::signer::Certificate other(linked.keys[1 - i].certificate.get());
+        TransportResult sent;
+        const Json::Value pushed = push(linked.keys[i].keyName, "SHA256", hash, sent);
+        ASSERT_EQ(pushed["status"].asString(), "true");
+        const std::string signature = signatureIn(isDone(pushed));
+        EXPECT_TRUE(verifies(named, EVP_sha256(), hash, signature));
+        EXPECT_FALSE(verifies(other, EVP_sha256(), hash, signature));
+    }
+}
+
+TEST_F(FakePushSigning, RequestsToTwoPhonesKeepTheirOwnAnswers) {
+    const FakePhone silent = linkedPhone("Mudo", "1111111111aaaa");
+    const FakePhone slow = linkedPhone("Lento", "2222222222aaaa");
+    fake.setSigningAnswer(silent.deviceCode, PhoneAnswer::Ignore);
+    fake.setSigningAnswer(slow.deviceCode, PhoneAnswer::Approve, 1);
+    const std::string hash(32, '\x5a');
+    TransportResult sent;
+    const Json::Value toSilent = push(silent.keys[0].keyName, "SHA256", hash, sent);
+    const Json::Value toSlow = push(slow.keys[0].keyName, "SHA256", hash, sent);
+    EXPECT_EQ(recorded(toSilent).deviceCode, silent.deviceCode);
+    EXPECT_EQ(recorded(toSlow).deviceCode, slow.deviceCode);
+
+    // Polls of the silent phone's request do not count for the slow one, which still has one
+    // pending poll of its own before it is signed.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(isDone(toSilent)["status"].asString(), "false");
+    EXPECT_EQ(isDone(toSlow)["status"].asString(), "false");
+    const std::string signature = signatureIn(isDone(toSlow));
+    const varn::signer::Certificate certificate(slow.keys[0].certificate.get());
+    EXPECT_TRUE(verifies(certificate, EVP_sha256(), hash, signature));
+    EXPECT_EQ(isDone(toSilent)["status"].asString(), "false");
+    EXPECT_TRUE(recorded(toSilent).signature.empty());
 }
 
 TEST_F(FakePushSigning, RefusalsAndForeignRequests) {
-    const FakePhone linked = fake.addPhone(phone("Moto G", "a1b2c3d4e5f60718293a"));
-    fake.linkPhone(code(installation), linked.deviceCode);
+    const FakePhone linked = linkedPhone("Telefone", "a1b2c3d4e5f60718293a");
     fake.setSigningAnswer(linked.deviceCode, PhoneAnswer::Refuse);
-    Json::Value body;
-    body["keyName"] = linked.keys[0].keyName;
-    body["keyType"] = "RSA";
-    body["hashAlgorithm"] = "SHA256";
-    body["hashContent"] = zentrak::testing::base64Encode(std::string(32, '\x01'));
+    const std::string hash(32, '\x01');
     TransportResult sent;
-    Json::Value poll;
-    poll["requestCode"] = send("/push/", body, sent)["requestCode"];
+    const Json::Value pushed = push(linked.keys[0].keyName, "SHA256", hash, sent);
+    ASSERT_EQ(pushed["status"].asString(), "true");
     // A refused signing still completes the request with status "true" but marks the hash entry
     // "false".
-    const Json::Value refused = send("/isDone/", poll, sent);
+    const Json::Value refused = isDone(pushed);
     EXPECT_EQ(refused["status"].asString(), "true");
     EXPECT_EQ(refused["hashArray"][0]["status"].asString(), "false");
-
-    body["keyName"] = "desconhecida";
+    EXPECT_TRUE(recorded(pushed).signature.empty()) << "a refusing phone signs nothing";
+
     // A key name the phone does not hold is refused when pushed.
-    EXPECT_EQ(send("/push/", body, sent)["status"].asString(), "false");
+    EXPECT_EQ(push("desconhecida", "SHA256", hash, sent)["status"].asString(), "false");
 
     const auto otherKey = zentrak::testing::generateRsaKey(1024);
     // Signing with a freshly generated key instead of the installation's makes the fake reject the
@@ -394,8 +485,15 @@
             zentrak::testing::signSha256(otherKey.get(), std::string(data.begin(), data.end()));
         return std::vector<unsigned char>(signature.begin(), signature.end());
     });
-    send("/push/", body, sent);
+    // The key name is the phone's own again, so the signature is the only fault. The request is
+    // recorded as a call but reaches no phone.
+    const std::size_t pushesBefore = fake.pushes().size();
+    push(linked.keys[0].keyName, "SHA256", hash, sent);
     EXPECT_EQ(sent.httpStatus, 403);
+    EXPECT_EQ(fake.pushes().size(), pushesBefore);
+    const auto rejected = fake.callsTo("/push/").back();
+    EXPECT_FALSE(rejected.signatureValid);
+    EXPECT_EQ(rejected.status, 403);
 }
 
 }  // namespace
